Some steps of the download state code are written out twice. `first_complete_resolution` and `piece_payloads` each carry their own copy of the sequence that reads the row id, notes a row that does not convert, and sets it aside. The statement that deletes a ticket also appears twice, and so does the one that deletes the pieces of a resolution. If one copy is corrected and its twin is not, the two quietly drift apart. Please keep each of these steps in one place. Callers should notice nothing: results, errors, lock periods and transactions stay as they are.

The most delicate repetition is in the two functions that read `file_pieces` and set aside a row that does not convert. Both call `prepare_unreadable_rows`, declare an optional `unreadable`, and run a query whose column 0 is the row id. Both mappers then follow the same steps: read the id, return early if that fails, build the answer from columns 1 and 2, and remember the id if one of those columns fails. After the query, both check the same three conditions and call `set_aside`. The real differences are the SQL, the parameters, the type that is built, and whether one row or all rows are wanted.

That sequence is easy to get subtly wrong. The id must be read and checked before the other columns, because otherwise there is no row to name. The call to `set_aside` must depend on `is_unreadable_data`, so that a busy database is not mistaken for a damaged row. A correction made in only one of the two functions would still compile, and the other function would keep the old behaviour.

The deletes are a smaller case of the same thing. The statement on `transfer_tickets` stands once in `delete_ticket` and once inside the transaction of `store_pieces_and_delete_ticket`. The statement on `file_pieces` stands in `delete_resolution_pieces` and again as the first step of `reschedule_resolution_pieces`.

For the reads I want one function template, `select_piece_rows`, which takes two callables. The first, `read`, builds one value from a `db::RowReader`. The second, `select`, receives the finished row mapper and runs the query with it. The template does everything around those two: preparing the list, tracking the id, and setting the row aside. Each reader then states only its own query and its own columns.

I considered sharing only the mapper and leaving the check after the query in each function. That would leave `unreadable` declared by the caller, filled by the mapper and examined by the caller again, so the part that is easiest to forget would still be written twice. I also considered passing the SQL and the parameters to the template. It would then have to choose between `select_at_most_one_helper` and `select_all_helper`, and a flag for that is clumsier than a short lambda.

The return type needs some care. One reader gives an expected optional and the other an expected vector, and a template with a deduced return type must return the same type on every path. I therefore name the type that `select` gives as `Result` and wrap both early errors in it. A bare `std::unexpected` on those paths would make the deduction fail.

Locking is the point where a careless merge could do harm. The connection's mutex is not re-entrant, and each select helper holds the lock for its own call only. `set_aside` takes the shared connection, so it probably locks for itself and must run after the query has returned. The template calls `select` to its end and looks at the result afterwards, which is the order both functions have today.

For the deletes, the shared form has to work on a connection that is already locked, because two of the four uses sit inside an open transaction. Calling the public `delete_ticket` from `store_pieces_and_delete_ticket` would try to take the mutex a second time and hang. So the two helpers take a `db::Connection&` and end in `_on_connection`, the suffix that `select_all_helper_on_connection` already uses for the same arrangement. They neither lock nor commit.

Take a stored piece with row id 7 whose `piece_index` holds text instead of an integer. Today the mapper in `piece_payloads` reads the id as 7, the read of column 1 fails with a conversion error, `unreadable` becomes 7, and the function returns what `set_aside` makes of that error for `file_pieces` and row 7. With the template, the id is again 7, `read` runs into the same conversion error, and the same call to `set_aside` follows. No partial list comes back in either case.

If the id itself does not convert, `unreadable` stays empty and the plain error goes out, before and after. If the query finds nothing, `first_complete_resolution` still answers an empty optional and `piece_payloads` an empty vector, since the mapper is never called. An environmental failure such as a locked database leaves `unreadable` empty too, unless a mapper has recorded a row, and a mapper that records one ends the query with its own error.

For the tickets, suppose `delete_ticket` is given id 42 and no such row exists. The statement changes 0 rows, and both the present code and the helper treat that as success because neither looks at the count. Inside `store_pieces_and_delete_ticket`, a failing delete still returns through `VANTRO_TRY_VOID` before `transaction.commit()`, so the transaction is rolled back as it is now. The same holds for the delete that opens `reschedule_resolution_pieces`, which must stay ahead of the scheduling.

The comments have to move with the code they explain. The remark about an id that cannot be read belongs in the template, and so does the general rule for setting a row aside. What setting a piece aside means for a whole resolution stays with `first_complete_resolution`, because it depends on that query's inner select. The warning that `piece_payloads` does not filter rows set aside earlier stays there as well, since it describes a choice of that query alone.

The public signatures do not change, so the download step that calls these functions needs no adjustment. The helpers go into an unnamed namespace, which keeps them out of reach of other files. The template uses `std::invoke_result_t` and `std::move`, so I include `<type_traits>` and `<utility>` directly rather than rely on another header to bring them in.

No new behaviour needs a test, but a few properties are worth pinning down because both readers now depend on one piece of code. A damaged `piece_index` read through `piece_payloads` should give an error that names the row, and `first_complete_resolution` should afterwards no longer offer that resolution. A damaged resolution should not keep another complete one from being found on the next call. For the deletes, removing an absent ticket should succeed, and rescheduling should leave only wanted pieces behind.

@@ -15,10 +15,68 @@
 #include "core/sync/unreadable_rows.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace vantro_core::sync::download::dao {
 
 using db::Row;
+
+namespace {
+
+// Runs a query on file_pieces whose column 0 is the row id. `read` builds one value from the
+// columns after it; `select` runs the query with the row mapper it is given, in a lock period of
+// its own. A row with a column that does not convert is set aside and answered as the error naming
+// it.
+template <typename Read, typename Select>
+[[nodiscard]] auto select_piece_rows(const db::SharedConnection& connection, Read read, Select select) {
+    using Value = std::invoke_result_t<Read&, db::RowReader&>;
+    // Known once the id has been read; if the id itself fails, there is no row to name and the
+    // plain error goes out.
+    std::optional<std::int64_t> unreadable;
+    auto mapper = [&](const Row& row) -> std::expected<Value, db::DbError> {
+        db::RowReader r(row);
+        const auto id = r.get<std::int64_t>(0);
+        if (r.error()) return std::unexpected(*r.error());
+        Value value = read(r);
+        if (r.error()) {
+            unreadable = id;
+            return std::unexpected(*r.error());
+        }
+        return value;
+    };
+    using Result = decltype(select(mapper));
+    if (auto prepared = prepare_unreadable_rows(connection); !prepared) {
+        return Result(std::unexpected(std::move(prepared).error()));
+    }
+    // The query's lock period is over when select returns, so set_aside may use the connection.
+    Result result = select(mapper);
+    if (!result && unreadable && db::common::detail::is_unreadable_data(result.error())) {
+        return Result(
+            std::unexpected(set_aside(connection, "file_pieces", *unreadable, std::move(result).error())));
+    }
+    return result;
+}
+
+// The helpers below run on a connection whose lock the caller holds, inside the caller's
+// transaction if it has one.
+
+// The number of deleted rows is not looked at, so a ticket that is already gone counts as success.
+[[nodiscard]] std::expected<void, db::DbError> delete_ticket_on_connection(db::Connection& connection,
+                                                                           std::int64_t ticket_id) {
+    VANTRO_TRY_VOID(connection.execute("delete from transfer_tickets where id = ?1", ticket_id));
+    return {};
+}
+
+// Removes stored and wanted pieces alike.
+[[nodiscard]] std::expected<void, db::DbError> delete_pieces_on_connection(db::Connection& connection, FileId file,
+                                                                           Resolution resolution) {
+    VANTRO_TRY_VOID(
+        connection.execute("delete from file_pieces where file_id = ?1 and resolution = ?2", file, resolution));
+    return {};
+}
+
+}  // namespace
 
 // With pieces 0 and 1 stored and 2 wanted, the inner select finds piece 2 for either stored row,
 // and the resolution is not returned. Once 2 is stored, any of the three rows may stand for it, as
@@ -41,29 +99,14 @@
         "and (wanted.payload is null or not " + not_set_aside("wanted.id", "file_pieces") + ")\n"
         ")\n"
         "limit 1";
-    if (auto prepared = prepare_unreadable_rows(connection); !prepared) return std::unexpected(std::move(prepared).error());
-    // Known once the id has been read; if the id itself fails, there is no row to name and the
-    // plain error goes out.
-    std::optional<std::int64_t> unreadable;
-    auto found = db::common::select_at_most_one_helper(
-        connection, sql, std::tuple{}, [&](const Row& row) -> std::expected<FileResolution, db::DbError> {
-            db::RowReader r(row);
-            const auto id = r.get<std::int64_t>(0);
-            if (r.error()) return std::unexpected(*r.error());
-            FileResolution complete{r.get<FileId>(1), r.get<Resolution>(2)};
-            if (r.error()) {
-                unreadable = id;
-                return std::unexpected(*r.error());
-            }
-            return complete;
+    // The inner select also matches the row it starts from, so setting one unreadable piece aside
+    // takes its whole resolution out of later answers. The next call can then reach another
+    // resolution instead of failing on the same row.
+    return select_piece_rows(
+        connection, [](db::RowReader& r) { return FileResolution{r.get<FileId>(1), r.get<Resolution>(2)}; },
+        [&](auto mapper) {
+            return db::common::select_at_most_one_helper(connection, sql, std::tuple{}, mapper);
         });
-    // The inner select also matches the row it starts from, so setting this one piece aside takes
-    // its whole resolution out of later answers. The next call can then reach another resolution
-    // instead of failing on the same row.
-    if (!found && unreadable && db::common::detail::is_unreadable_data(found.error())) {
-        return std::unexpected(set_aside(connection, "file_pieces", *unreadable, std::move(found).error()));
-    }
-    return found;
 }
 
 // Rows come in no promised order, so a caller that joins the bytes must go by the piece index.
@@ -71,32 +114,20 @@
 // beforehand. With nothing stored the result is empty, not an error.
 [[nodiscard]] std::expected<std::vector<PiecePayload>, db::DbError> piece_payloads(const db::SharedConnection& connection,
                                                                      FileId file, Resolution resolution) {
-    if (auto prepared = prepare_unreadable_rows(connection); !prepared) return std::unexpected(std::move(prepared).error());
-    std::optional<std::int64_t> unreadable;
     // Rows set aside earlier are not filtered here; dropping them would give a list with a hole in
-    // it that looks like a full one.
-    auto pieces = db::common::select_all_helper(
+    // it that looks like a full one. Setting a row aside now also keeps first_complete_resolution
+    // from offering this resolution again.
+    return select_piece_rows(
         connection,
-        "select id, piece_index, payload\n"
-        "from file_pieces\n"
-        "where file_id = ?1 and resolution = ?2 and payload is not null",
-        std::tuple{file, resolution}, [&](const Row& row) -> std::expected<PiecePayload, db::DbError> {
-            db::RowReader r(row);
-            const auto id = r.get<std::int64_t>(0);
-            if (r.error()) return std::unexpected(*r.error());
-            PiecePayload piece{r.get<PieceIndex>(1), r.get<std::vector<std::uint8_t>>(2)};
-            if (r.error()) {
-                unreadable = id;
-                return std::unexpected(*r.error());
-            }
-            return piece;
+        [](db::RowReader& r) { return PiecePayload{r.get<PieceIndex>(1), r.get<std::vector<std::uint8_t>>(2)}; },
+        [&](auto mapper) {
+            return db::common::select_all_helper(
+                connection,
+                "select id, piece_index, payload\n"
+                "from file_pieces\n"
+                "where file_id = ?1 and resolution = ?2 and payload is not null",
+                std::tuple{file, resolution}, mapper);
         });
-    // Sets aside the row whose columns failed, which also keeps first_complete_resolution from
-    // offering this resolution again.
-    if (!pieces && unreadable && db::common::detail::is_unreadable_data(pieces.error())) {
-        return std::unexpected(set_aside(connection, "file_pieces", *unreadable, std::move(pieces).error()));
-    }
-    return pieces;
 }
 
 [[nodiscard]] std::expected<std::optional<FileIdAndKey>, db::DbError> file_id_and_key(
@@ -163,11 +194,7 @@
 [[nodiscard]] std::expected<void, db::DbError> delete_ticket(const db::SharedConnection& connection,
                                                              std::int64_t ticket_id) {
     auto locked = connection.lock();
-    // The number of deleted rows is not looked at, so a ticket that is already gone counts as
-    // success.
-    auto deleted = locked->execute("delete from transfer_tickets where id = ?1", ticket_id);
-    if (!deleted) return std::unexpected(std::move(deleted).error());
-    return {};
+    return delete_ticket_on_connection(*locked, ticket_id);
 }
 
 [[nodiscard]] std::expected<void, db::DbError> mark_ticket_corrupted(const db::SharedConnection& connection,
@@ -200,7 +227,7 @@
         stored.push_back(changed > 0);
     }
     // The ticket goes even if none of its pieces was still wanted.
-    VANTRO_TRY_VOID(locked->execute("delete from transfer_tickets where id = ?1", ticket_id));
+    VANTRO_TRY_VOID(delete_ticket_on_connection(*locked, ticket_id));
     // An error in any statement above returns before this point, and the transaction is rolled
     // back.
     VANTRO_TRY_VOID(transaction.commit());
@@ -218,10 +245,8 @@
 [[nodiscard]] std::expected<void, db::DbError> delete_resolution_pieces(const db::SharedConnection& connection,
                                                                         FileId file, Resolution resolution) {
     auto locked = connection.lock();
-    // Removes stored and wanted pieces alike. A single statement needs no transaction of its own.
-    VANTRO_TRY_VOID(
-        locked->execute("delete from file_pieces where file_id = ?1 and resolution = ?2", file, resolution));
-    return {};
+    // A single statement needs no transaction of its own.
+    return delete_pieces_on_connection(*locked, file, resolution);
 }
 
 // Starts a resolution over: stored payloads are thrown away and every piece becomes wanted again.
@@ -233,8 +258,7 @@
     auto locked = connection.lock();
     auto transaction = VANTRO_TRY(db::Transaction::begin(*locked));
     // Has to come first: run after the scheduling, it would delete the new rows too.
-    VANTRO_TRY_VOID(
-        locked->execute("delete from file_pieces where file_id = ?1 and resolution = ?2", file, resolution));
+    VANTRO_TRY_VOID(delete_pieces_on_connection(*locked, file, resolution));
     VANTRO_TRY_VOID(db::common::schedule_resolution_pieces(*locked, file, resolution));
     // Marks the new pieces as requested at now. The count is raised from what scheduling put
     // there, and it must be a number, since null + 1 stays null in SQL.
